Strings share one text buffer between copies, and the test for setStdSep() pins that it writes into that buffer. The opposite promise has no such test: replacing, stripping, chopping, case mapping and separator fixing must leave the source text and its copies unchanged, and so must splitting a string into itself, for its copies. Please pin that down, with failures naming the operation, because an in-place shortcut would corrupt unrelated strings.

Copies of a ustring share one counted buffer, and only makeprivate(), replaceinvalidutf8() and setStdSep() are meant to write into it in place. SetStdSepWritesTheSharedBuffer covers one of these exceptions: a change made through a shows through b. The rule itself has no counterpart next to that test. The block that splits a string into itself has a similar gap. It checks the two outputs but holds no second copy of the source, so it cannot notice damage to a shared buffer.

This matters because the likely mistakes still return correct results. Suppose lower() mapped the bytes in the existing buffer and returned a string sharing it. For "AbC1" the result would be "abc1", which is right, while the source and every copy would also read "abc1". A check on the result alone accepts that. With the new test, the source and the copy must still read "AbC1", so the same shortcut fails. The split block works the same way. Today, splitting "a b c" into s and rest must give "a" and "b c", and an implementation that merely shortened the shared buffer to one byte could satisfy both checks. Now sharer must still read "a b c", which exposes it.

I choose operations whose results, for the chosen inputs, are no longer than the source, because those are the ones that could be done in place: both forms of replace with equal lengths, rreplace, strip, chop, upper, lower, fix_dirseps and stdseparators. Each input really gets changed, and the row also compares the result, so an operation that did nothing could not pass by accident. Growing replacements need more room anyway, so they add little here.

The simplest form would be one source string, a table of finished results and a single comparison at the end. I decide against it because one in-place write would spoil the input of the operations after it, and the final failure would not say which operation was guilty. Instead, each row holds a captureless lambda that converts to a plain function pointer, so the loop can build a fresh source and a fresh copy for each operation and put the row name in each failure message. This needs no further header. I check both source and sharer: source catches an in-place write even if copying ever stopped sharing, and sharer states the promise that other holders rely on.

In the split block, s is itself an output, so only the other holder can be expected to keep the text. After s is assigned "a b c" again, sharer has to be assigned from s again too. Otherwise it would still hold the buffer from the first half, and the case where rest is the string itself would go unchecked. The existing expectations on s, elem and rest stay as they are, and the setStdSep() test remains the deliberate opposite of the new one.

@@ -274,6 +274,36 @@
     }
 }
 
+TEST(UstringEdit, EditsLeaveTheSharedBufferAlone) {
+    struct row {
+        const char* name;
+        const char* in;
+        ustring (*edit)(const ustring&);
+        const char* want;
+    };
+    // No result is longer than its source, so each edit could be done in place by mistake. It must
+    // build a new string instead, unlike setStdSep below.
+    const row rows[] = {
+        {"replace char", "a/b", [](const ustring& s) { return s.replace('/', '-'); }, "a-b"},
+        {"replace text", "a/b", [](const ustring& s) { return s.replace("/", "-"); }, "a-b"},
+        {"rreplace", "xxx", [](const ustring& s) { return s.rreplace("x", "y"); }, "yyy"},
+        {"strip", " ab ", [](const ustring& s) { return s.strip(ustring::STRIP_BOTH, ' '); }, "ab"},
+        {"chop", "a//", [](const ustring& s) { return s.chop('/'); }, "a"},
+        {"upper", "abC1", [](const ustring& s) { return s.upper(); }, "ABC1"},
+        {"lower", "AbC1", [](const ustring& s) { return s.lower(); }, "abc1"},
+        {"fix_dirseps", "a\\\\b/c", [](const ustring& s) { return s.fix_dirseps(false); }, "a//b/c"},
+        {"stdseparators", "a\\\\b", [](const ustring& s) { return s.stdseparators(); }, "a/b"},
+    };
+    // Every row gets a fresh source, so that a write in place is reported for the edit that did it.
+    for (const row& r : rows) {
+        const ustring source(r.in);
+        const ustring sharer = source;
+        EXPECT_EQ(str(r.edit(source)), r.want) << r.name;
+        EXPECT_EQ(str(source), r.in) << r.name;
+        EXPECT_EQ(str(sharer), r.in) << r.name;
+    }
+}
+
 TEST(UstringPath, SetStdSepWritesTheSharedBuffer) {
     ustring a("c:\\x\\y");
     // b is a copy of a that shares its buffer, so the change made through a shows through b. On a
@@ -303,15 +333,19 @@
     EXPECT_TRUE(elem.isempty());
     EXPECT_EQ(str(rest), "v");
 
-    // elem and rest may be the string itself.
+    // elem and rest may be the string itself. A copy that shares its buffer keeps the whole text.
     ustring s("a b c");
+    ustring sharer = s;
     s.split(s, rest, false, ' ');
     EXPECT_EQ(str(s), "a");
     EXPECT_EQ(str(rest), "b c");
+    EXPECT_EQ(str(sharer), "a b c");
     s = "a b c";
+    sharer = s;
     s.split(elem, s, false, ' ');
     EXPECT_EQ(str(elem), "a");
     EXPECT_EQ(str(s), "b c");
+    EXPECT_EQ(str(sharer), "a b c");
 
     // A separator preceded by a backslash is skipped, and the backslash stays in elem.
     ustring("a\\,b,c").split_ignore_escapedchar(elem, rest, ',');
